The test of how the command line reads the remote verbs passes `-display :3` to `--wake`, but never looks at the display name that comes out. A parser that dropped the name would still pass, and the verb could then reach the wrong display's copy. The test should check the display for remote command lines, with the option before and after the verb, and name the whole command line when a row fails.

The table in this test has a row for `--wake -display :3`, yet its columns are action, verb, seconds, json and problem. The loop compares `line.verb`, `line.seconds` and `line.json` for a remote action, and nothing reads `line.display`. The row therefore only shows that `-display` does not upset the parsing of the verb. This matters because `CommandLine` documents an empty display as "DISPLAY as the environment has it", and `RunRemoteVerb` takes an empty display to mean whichever copy serves the bus. A lost name would not cause an error there; it could make the verb act on a copy that watches another screen.

Suppose the parser recognised `-display` and skipped its value. For `--wake -display :3` the present checks would see `Remote`, `Wake`, 0 and false, and the row would pass. With the display compared as well, an empty string meets the expected `:3` and the row fails. In the other direction, `--blank` alone has to leave the display empty, so a parser that filled in a name of its own would now be caught too.

I put the expected display at the end of `Case` with an empty string as its default member initializer. A column in the middle would mean rewriting every row just to say that no display was given, and it would bury the few rows where the value matters. The rows that give no `-display` can stay as they are, and the remote ones among them still check for an empty name. A separate test for the display is the other choice, but it would repeat the argv building and the comparison of the verb that this loop already does. The misuse rows are judged by their message, so the display is not compared for them.

One row is thin for an option that may stand anywhere, so I add three. `-display :3 --blank` puts the option before the verb. `--inhibit 90 -display host:3.0` follows a verb that takes a value of its own, so 90 and the display name must each land in the right field. `--status -display unix:0 --json` places the option between the verb and its flag. The names with a host, a screen number or the `unix` prefix should come through as typed, since `CommandLine` only carries the name. Deciding which names mean the same display is probably left to the code that runs the verb.

The trace needs attention as well. It prints `c.arguments.front()`, which for the new `--blank` row would be just `-display`, and that says nothing about which verb failed. Joining `argv` with spaces gives `orvane -display :3 --blank` instead, and it also separates the `--inhibit` rows that begin alike. The comment that explains the old limitation becomes false, so it has to change along with the trace.

@@ -316,14 +316,25 @@
         int seconds;
         bool json;
         const char* problem;
+        const char* display = ""; // as -display names it; empty: none given
     };
     // The duration must be a whole number above zero that fits: '0', '5x' and '99999999999', which
     // is beyond a 32-bit int, are refused. --json may stand before or after --status but goes with
-    // no other verb, two verbs exclude each other, and the verbs need both dashes. In the Misuse
-    // rows the verb, seconds and json columns are fillers.
+    // no other verb, two verbs exclude each other, and the verbs need both dashes. -display may
+    // stand before the verb, after it or after its seconds, and its name is kept as typed. In the
+    // Misuse rows the verb, seconds and json columns are fillers, and the display is left out.
     const Case cases[] = {
         {{"--blank"}, CommandAction::Remote, RemoteVerb::Blank, 0, false, ""},
-        {{"--wake", "-display", ":3"}, CommandAction::Remote, RemoteVerb::Wake, 0, false, ""},
+        {{"--wake", "-display", ":3"}, CommandAction::Remote, RemoteVerb::Wake, 0, false, "", ":3"},
+        {{"-display", ":3", "--blank"}, CommandAction::Remote, RemoteVerb::Blank, 0, false, "", ":3"},
+        {{"--inhibit", "90", "-display", "host:3.0"},
+         CommandAction::Remote,
+         RemoteVerb::Inhibit,
+         90,
+         false,
+         "",
+         "host:3.0"},
+        {{"--status", "-display", "unix:0", "--json"}, CommandAction::Remote, RemoteVerb::Status, 0, true, "", "unix:0"},
         {{"--inhibit", "90"}, CommandAction::Remote, RemoteVerb::Inhibit, 90, false, ""},
         {{"--status", "--json"}, CommandAction::Remote, RemoteVerb::Status, 0, true, ""},
         {{"--json", "--status"}, CommandAction::Remote, RemoteVerb::Status, 0, true, ""},
@@ -341,17 +352,22 @@
     for (const Case& c : cases) {
         std::vector<const char*> argv{"orvane"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // A failure names the first argument alone, so rows that begin alike are told apart by the
-        // values printed.
-        SCOPED_TRACE(c.arguments.front());
+        // A failure names the whole command line, so rows that begin alike are told apart.
+        std::string commandLine;
+        for (const char* argument : argv)
+            commandLine += std::string(commandLine.empty() ? "" : " ") + argument;
+        SCOPED_TRACE(commandLine);
         const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(line.action, c.action);
-        // The verb and its settings are compared for a remote action alone; a misuse is judged by
-        // its message.
+        // The verb, its settings and the display are compared for a remote action alone; a misuse
+        // is judged by its message.
         if (c.action == CommandAction::Remote) {
             EXPECT_EQ(line.verb, c.verb);
             EXPECT_EQ(line.seconds, c.seconds);
             EXPECT_EQ(line.json, c.json);
+            // An empty display would let the verb reach whichever copy serves the bus, so a name
+            // that was given must not get lost.
+            EXPECT_EQ(line.display, c.display);
         } else {
             EXPECT_THAT(line.problem, ::testing::HasSubstr(c.problem));
         }
